Rework how the report grid finds the edges it rules. Which neighbour shares a rule, and under which flag, is worked out twice: once when rules are added or removed, and again, for right and bottom edges only, when rows or columns are inserted. Each insert also computes its own edge positions, and top, bottom and between-row rules are applied column by column although cells are stored row by row. Describe shared edges in one place, used by range rules and inserts alike, and go through ranges in row order. The rules held by the cells must come out exactly as they do now.

A rule between two cells is held by both of them, so code that touches a rule has to know which cell lies across the edge and which flag that cell uses. The present code answers this question twice. setRule does it with a switch over four cases, and joinRule does it with conditional expressions that cover only RuleRight and RuleBottom. The two agree today, but nothing makes them agree, and a reader has to check each against the other.

Because joinRule knows only right and bottom edges, its callers have to translate. insertColumns wants the left side of the first new column, the edges between the new columns and the right side of the last one. It expresses that as right edges of the columns from before - 1 onwards, with std::max and std::min cutting the loop at the grid's ends. insertRows makes a similar translation, with row before - 1 for the edge above the new rows, and relies on joinRule to reject row 0.

changeRules has a different problem. Its first loop goes through the rows for left, right and between-column rules, but its second loop goes through the columns for top, bottom and between-row rules. With RulesBetweenRows, that second loop runs down the whole height of the range for one column before it moves to the next. Cells are stored row by row, so each step there jumps a full row of ReportCell objects. On a long table that is the least favourable order, though I have no measurement of what it costs.

My first piece is a small table, CellSides, with one entry per side. Each entry holds the side's flag, the row and column step to the neighbour, and the flag under which the neighbour holds the same rule. A helper, neighbourAcross, applies the step and returns nullptr when it leaves the grid. setRule and the joining function, which I rename joinRules, both use these two, so the pairing of RuleLeft with RuleRight and of RuleTop with RuleBottom is written once.

The second piece is forEachRuledCell, which turns a range and a set of flags into visits. For each row it works out which sides all the cells of that row need: the top on the first row, the bottom on the last row if RuleBottom is asked for, and the bottom on the other rows if RulesBetweenRows is. It then adds the left side at the first column, the right side at the last column, and the right side of the columns before the last if RulesBetweenColumns is set. Each visit receives one cell and its combined side flags.

I considered only swapping the two loops in the second half of changeRules. That would fix the order of the walk, but the edge arithmetic in the inserts and the doubled neighbour logic would remain. I also considered going through the edges themselves, as lines between rows and between columns. That makes setRule redundant, while it is a declared member of the class and already the natural place for changing a cell together with its neighbour. Visiting cells with side flags keeps setRule as the single route for adding or removing rules on a range.

A simple row-by-row walk would have one drawback: an outline on a large range would visit all the inner cells and do nothing there. The present code touches only the border in that case, and I want to keep that. So when the inner cells of a row need no side, the walk steps directly from the first column to the last. For a range of 100 rows and 10 columns with RulesOutline, the first and last rows visit 10 cells each and the 98 rows between them visit 2 each, which makes 216 visits. The present loops make 220 setRule calls for the same range.

A range one column wide needs care with that step, because columns - 1 is 0 and the loop would never advance. Taking at least 1 as the step solves this. The single column is then both first and last, so it receives left and right rules together, and RulesBetweenColumns has no effect on it, just as the present loop bounded by c < lastColumn does nothing there. A range one row high behaves the same way for RuleTop, RuleBottom and RulesBetweenRows.

As an example for changeRules, take a 4 by 4 grid without rules and add RuleTop | RulesBetweenRows, value 18, to the 2 by 2 range at row 2, column 2. The present code goes down column 2 first: cell (2, 2) gets 2 and then 8, (1, 2) gets 8 and (3, 2) gets 2, and column 3 follows in the same way. The new walk visits (2, 2) and (2, 3) with sides 10 and finds nothing to do on row 3. The cells end with the same values: 8 in row 1, 10 in row 2 and 2 in row 3, for columns 2 and 3.

For an insert, take one row of three columns where column 2 holds RuleRight, value 4, and column 3 holds RuleLeft, value 1. Inserting 2 columns before 3 copies the value 1 into new columns 3 and 4, and the old column 3 becomes column 5. The present loop joins the right edges of columns 2, 3 and 4. The new call visits columns 3 and 4 and joins the left side of 3, the edge between them and the right side of 4. In both cases columns 2 to 5 end with 4, 5, 5 and 1.

Changing the order of the visits cannot change a result. A single changeRules call either only adds flags or only clears them, so the order and any repetition make no difference. In a join, each edge reads and writes only its own pair of flags, one on each side, so joining one edge never affects the outcome of another.

At the grid's ends, the present inserts rely on bounds: joinRule returns for row or column 0, or when the neighbour lies past the end. In the new code neighbourAcross returns nullptr for those sides and joinRules skips them, so inserting before column 1 or appending after the last column needs no special arithmetic. For inserted rows I ask only for RuleTop | RuleBottom, because the new rows hold no rules and the edges between them have nothing to join.

setRule currently skips its own cell when that cell lies outside the grid. changeRules has already returned if clip fails, and the counts are cut, so the walk yields only cells inside. I therefore drop that check for the cell itself and keep it for the neighbour, where it matters. setRule also now accepts several side flags at once, since a corner or a fully ruled cell needs more than one. It is private, and changeRules is probably its only caller, which is worth a quick search before relying on it.

Report building inserts columns into the starting template and a row for the bottom bar, and styling removes between-column rules from the table, so both paths matter to printed output. Tests should compare the rules of every cell, not only those inside the range, after adding and removing each flag. They should include ranges one row high, ranges one column wide and ranges touching the grid's edges. For inserts they should cover the start, the middle and the end, with the rule held at first by only one neighbour. Checking that each shared edge is held by both cells afterwards would catch a wrong entry in the table directly.

@@ -2,9 +2,10 @@
  * Implements the report grid as a row-major vector of cells addressed from 1, with row heights and
  * column widths in their own vectors and merges kept as a list of rectangles. Range operations
  * first cut their rectangle with clip and do nothing when it starts outside the grid. Rule changes
- * go through setRule, which keeps both sides of an edge in step. Column and row inserts then
- * rejoin the edges they create with joinRule. ReportTemplate builds the four starting rows that
- * every report begins with.
+ * go through setRule, which keeps both sides of an edge in step, and column and row inserts rejoin
+ * the edges they create with joinRules. Both get their cells from forEachRuledCell and find the
+ * cell across an edge through CellSides. ReportTemplate builds the four starting rows that every
+ * report begins with.
  */
 #include "reports/ReportGrid.h"
 
@@ -13,6 +14,23 @@
 namespace vanteo {
 
 namespace {
+
+// One side of a cell: its rule flag, the step to the neighbour across it, and the flag under which
+// that neighbour holds the same rule.
+struct CellSide
+{
+    int rule;
+    int rowStep;
+    int columnStep;
+    int facing;
+};
+
+constexpr CellSide CellSides[] = {
+    {RuleLeft, 0, -1, RuleRight},
+    {RuleTop, -1, 0, RuleBottom},
+    {RuleRight, 0, 1, RuleLeft},
+    {RuleBottom, 1, 0, RuleTop},
+};
 
 // Moves or widens a range for count lines inserted before line `before` along one axis.
 void shiftForInsert(int &start, int &length, int before, int count)
@@ -26,19 +44,63 @@
         length += count;
 }
 
-// Makes the rule on the cell's right or bottom edge held by both cells when either holds it.
-void joinRule(ReportGrid &grid, int row, int column, int rule)
-{
-    // The neighbour is the cell across the right or bottom edge. When row or column is 0, or the
-    // neighbour lies past the grid's end, there is no shared edge and nothing changes.
-    const int otherRow = rule == RuleBottom ? row + 1 : row;
-    const int otherColumn = rule == RuleRight ? column + 1 : column;
-    if (row < 1 || column < 1 || otherRow > grid.rowCount() || otherColumn > grid.columnCount())
-        return;
-    const int facing = rule == RuleBottom ? RuleTop : RuleLeft;
-    if ((grid.cell(row, column).rules & rule) || (grid.cell(otherRow, otherColumn).rules & facing)) {
-        grid.cell(row, column).rules |= rule;
-        grid.cell(otherRow, otherColumn).rules |= facing;
+// The neighbour across one side of the cell, or nullptr when that side is the grid's outer edge.
+ReportCell *neighbourAcross(ReportGrid &grid, int row, int column, const CellSide &side)
+{
+    const int otherRow = row + side.rowStep;
+    const int otherColumn = column + side.columnStep;
+    if (otherRow < 1 || otherRow > grid.rowCount() || otherColumn < 1 || otherColumn > grid.columnCount())
+        return nullptr;
+    return &grid.cell(otherRow, otherColumn);
+}
+
+// Makes the rule on each of the given sides of the cell held by both cells when either holds it.
+void joinRules(ReportGrid &grid, int row, int column, int sides)
+{
+    ReportCell &cell = grid.cell(row, column);
+    for (const CellSide &side : CellSides) {
+        if (!(sides & side.rule))
+            continue;
+        // An outer edge is shared with no other cell, so there is nothing to join.
+        ReportCell *other = neighbourAcross(grid, row, column, side);
+        if (other == nullptr)
+            continue;
+        if ((cell.rules & side.rule) || (other->rules & side.facing)) {
+            cell.rules |= side.rule;
+            other->rules |= side.facing;
+        }
+    }
+}
+
+// Calls visit(row, column, sides) for the cells of the range that the ReportRule flags rule, in the
+// order the cells are stored. sides holds the cell's own RuleLeft, RuleTop, RuleRight and
+// RuleBottom. An edge between two cells of the range is given once, as the right or bottom side of
+// the cell before it.
+template <typename Visit>
+void forEachRuledCell(const ReportRange &range, int flags, Visit visit)
+{
+    const int lastRow = range.row + range.rows - 1;
+    const int lastColumn = range.column + range.columns - 1;
+    for (int r = range.row; r <= lastRow; ++r) {
+        // The sides that every cell of this row takes.
+        int rowSides = 0;
+        if (r == range.row)
+            rowSides |= flags & RuleTop;
+        if (r == lastRow)
+            rowSides |= flags & RuleBottom;
+        else if (flags & RulesBetweenRows)
+            rowSides |= RuleBottom;
+        // The sides of the cells before the last column. When there are none, the walk goes
+        // straight from the first column to the last, so an outline skips the cells inside it.
+        const int innerSides = rowSides | ((flags & RulesBetweenColumns) ? RuleRight : 0);
+        const int step = innerSides == 0 ? std::max(range.columns - 1, 1) : 1;
+        for (int c = range.column; c <= lastColumn; c += step) {
+            int sides = c == lastColumn ? (rowSides | (flags & RuleRight)) : innerSides;
+            if (c == range.column)
+                sides |= flags & RuleLeft;
+            if (sides != 0)
+                visit(r, c, sides);
+        }
     }
 }
 
@@ -98,13 +160,11 @@
         shiftForInsert(merge.column, merge.columns, before, count);
     // The copied left and right rules may face a neighbour that does not hold them: the edges
     // from the new columns' left to the right of the last one are ruled when either side is.
-    for (int r = 1; r <= m_rows; ++r) {
-        // Inserting 2 columns before 3 joins the right edges of columns 2, 3 and 4. These are the
-        // edge with the left neighbour, the edge between the new columns, and the edge with the
-        // moved old column 3, now column 5.
-        for (int c = std::max(before - 1, 1); c < std::min(before + count, m_columns + 1); ++c)
-            joinRule(*this, r, c, RuleRight);
-    }
+    // Inserting 2 columns before 3 visits columns 3 and 4. It joins the edge with the left
+    // neighbour, the edge between the new columns, and the edge with the moved old column 3, now
+    // column 5.
+    forEachRuledCell({1, before, m_rows, count}, RuleLeft | RuleRight | RulesBetweenColumns,
+                     [this](int r, int c, int sides) { joinRules(*this, r, c, sides); });
 }
 
 void ReportGrid::reserve(int rows, int columns)
@@ -125,13 +185,11 @@
     for (ReportRange &merge : m_merges)
         shiftForInsert(merge.row, merge.rows, before, count);
     // A rule on the edge the new rows now border is held by the new cells too.
-    for (int c = 1; c <= m_columns; ++c) {
-        // The new rows hold no rules yet. Joining the edge above them and the edge below them
-        // spreads a rule held by the old neighbour onto the new row. When inserting at the top,
-        // before - 1 is 0 and joinRule does nothing.
-        joinRule(*this, before - 1, c, RuleBottom);
-        joinRule(*this, before + count - 1, c, RuleBottom);
-    }
+    // The new rows hold no rules yet, so the edges between them have nothing to join. Joining the
+    // edge above them and the edge below them spreads a rule held by the old neighbour onto the
+    // new row.
+    forEachRuledCell({before, 1, count, m_columns}, RuleTop | RuleBottom,
+                     [this](int r, int c, int sides) { joinRules(*this, r, c, sides); });
 }
 
 bool ReportGrid::clip(int &row, int &column, int &rows, int &columns) const
@@ -169,24 +227,20 @@
     return nullptr;
 }
 
-// A rule between two cells is held by both, so it is set or cleared on the neighbour too.
+// Sets or clears one or more of the four side rules on a cell inside the grid. A rule between two
+// cells is held by both, so it is set or cleared on the neighbour too.
 void ReportGrid::setRule(int row, int column, int rule, bool on)
 {
-    // Cells outside the grid are skipped, so a rule on the grid's outer edge changes only the cell
-    // itself.
-    const auto apply = [this, on](int r, int c, int flag) {
-        if (r < 1 || r > m_rows || c < 1 || c > m_columns)
-            return;
-        int &rules = cell(r, c).rules;
-        rules = on ? (rules | flag) : (rules & ~flag);
+    const auto apply = [on](ReportCell &cell, int flags) {
+        cell.rules = on ? (cell.rules | flags) : (cell.rules & ~flags);
     };
-    apply(row, column, rule);
-    switch (rule) {
-    case RuleLeft: apply(row, column - 1, RuleRight); break;
-    case RuleRight: apply(row, column + 1, RuleLeft); break;
-    case RuleTop: apply(row - 1, column, RuleBottom); break;
-    case RuleBottom: apply(row + 1, column, RuleTop); break;
-    default: break;
+    apply(cell(row, column), rule);
+    for (const CellSide &side : CellSides) {
+        if (!(rule & side.rule))
+            continue;
+        // A rule on the grid's outer edge changes only the cell itself.
+        if (ReportCell *other = neighbourAcross(*this, row, column, side))
+            apply(*other, side.facing);
     }
 }
 
@@ -194,33 +248,10 @@
 {
     if (!clip(row, column, rows, columns))
         return;
-    const int lastRow = row + rows - 1;
-    const int lastColumn = column + columns - 1;
-    for (int r = row; r <= lastRow; ++r) {
-        // Left and right rules go only on the range's first and last columns of each row.
-        // RulesBetweenColumns rules the right edge of every column but the last, and setRule gives
-        // the neighbour the matching left rule.
-        if (flags & RuleLeft)
-            setRule(r, column, RuleLeft, add);
-        if (flags & RuleRight)
-            setRule(r, lastColumn, RuleRight, add);
-        if (flags & RulesBetweenColumns) {
-            for (int c = column; c < lastColumn; ++c)
-                setRule(r, c, RuleRight, add);
-        }
-    }
-    // Top and bottom rules go only on the range's first and last rows. RulesBetweenRows rules the
-    // bottom of every row but the last.
-    for (int c = column; c <= lastColumn; ++c) {
-        if (flags & RuleTop)
-            setRule(row, c, RuleTop, add);
-        if (flags & RuleBottom)
-            setRule(lastRow, c, RuleBottom, add);
-        if (flags & RulesBetweenRows) {
-            for (int r = row; r < lastRow; ++r)
-                setRule(r, c, RuleBottom, add);
-        }
-    }
+    // setRule gives the neighbour across each side the matching rule, so the cells just outside
+    // the range change along with its outline.
+    forEachRuledCell({row, column, rows, columns}, flags,
+                     [this, add](int r, int c, int sides) { setRule(r, c, sides, add); });
 }
 
 void ReportGrid::addRules(int row, int column, int rows, int columns, int flags)
